When an archive expression cannot do its work, it returns an empty text or 0 and gives no hint why. A missing archive, an archive without entries, an index out of range and a damaged entry all look alike. An archive size of 4 GiB or more is cut to its low 32 bits without notice. Please have these cases, and a failed allocation of the result text, explained on stderr with the file and the code or numbers involved. Results, the last-error text and events must stay as they are, and an expression that keeps failing the same way must not flood the output.

The expressions that touch files drop what they learn when something goes wrong. ExpFileNameFromIndex calls ReaderItem three times and ignores the result each time. ExpGetArchiveSize returns 0 as soon as FindFirstFileA gives INVALID_HANDLE_VALUE. ExpNumberOfFilesInArchive returns 0 when ReaderOpen gives null, and otherwise describes every entry in a loop whose results go nowhere. Whoever builds an application on this object sees an empty text or a 0 and has to guess.

The information is there, though. The reader's operations return a ZipResult and also store it in LastReaderResult, which matters for opening, because ReaderOpen only returns a pointer. The file layer keeps an error code for GetLastError. So the work is to pick these values up at the right moment and put them somewhere a developer can read them.

The obvious place would be the object's own last-error text, through ReportError. I decide against it, because ReportError also latches the "On Error" condition, so merely evaluating an expression would start to fire events. Even setting lastError alone would change what ExpLastError returns to existing applications. A line on stderr leaves both alone, and it needs nothing beyond the standard library.

The host may evaluate an expression very often, probably once per frame when it feeds a display. An unconditional line per failure would bury everything else. I therefore give each reporting place a small FailureTrace object that remembers the last problem it was given. It writes only when the problem is new, and an empty problem means success and resets the memory. A file that disappears, comes back and disappears again is thus reported twice, while a file that stays missing is reported once.

This has a limit that I accept. If one expression is evaluated alternately for two missing files, the text changes with every call and every call writes a line. Remembering a set of problems would avoid that, but the set would grow with every distinct path, and that is too much machinery for a diagnostic. Keeping a separate FailureTrace per expression at least stops different expressions from disturbing each other.

In ExpFileNameFromIndex the order of reads matters. When the archive cannot be opened, the slot stays empty, and the following ReaderItem call with a null handle stores kZipBadArgument in LastReaderResult. Reading the code after that call would report 0x10000 for a file that is simply missing. So I copy LastReaderResult into opened directly after OpenCurrentReader. The value is process-wide, so a worker thread using another reader could in principle overwrite it in between. For a diagnostic that risk is tolerable, since the statement that the archive cannot be opened comes from the empty slot and not from the code.

The same function needs the number of entries after entry has been filled again, so I keep it in count. An index outside 0 to count - 1 gets its own wording with both numbers. I test the range myself instead of relying on the result, because index -1 is the reader's count query: it succeeds, yet it names no entry. A result other than kZipOk for an index inside the range points to a damaged archive or an entry larger than 2 GiB - 1 and is reported with its code. The name is still taken from entry.name in every one of these cases, so the returned text does not change.

Take "a.zip" with 3 entries and index 5. Under the present lines the result is an empty text and nothing else happens. Under the new lines the result is the same empty text, and stderr gets: archive: FileNameFromIndex: index 5 is out of range, "a.zip" holds 3 entries. With a missing "b.zip" the text is empty as well, but the line says that "b.zip" cannot be opened, with result 0x200, the value of kZipOpenFailed.

To name the file in these messages I have to keep it, so file is now copied into archiveName instead of moved. That costs one short string copy next to opening an archive. The message is composed while archiveMutex is held, but it is written only after the block ends. Writing to stderr can block, and everything that works on the current archive waits for that mutex.

ExpGetArchiveSize has two cases. When the search finds nothing, the line carries the pattern and the value of GetLastError, read before any other file call can replace it. The second case is not a failure but a silent loss: only nFileSizeLow is returned. For a file of 5368709120 bytes, which is 5 GiB, nFileSizeHigh is 1 and the expression gives 1073741824. It still gives that number, because applications may rely on it, but a nonzero nFileSizeHigh is now reported with the name of the file found.

ExpNumberOfFilesInArchive keeps describing every entry and keeps returning count, even when some entries are damaged. I record only the first entry that fails, because one broken archive could otherwise produce thousands of lines, and the first index is enough to start looking. An archive that opens and has no entries is a correct answer of 0 here, so nothing is written. In ExpFileNameFromIndex the same archive is worth a line, because a name was asked for and there is none.

ReturnText has one more silent path: when AllocResultString gives no buffer, the host receives kEmptyText although a text existed. Every expression that returns a text goes through this function, so I report it there, with the number of bytes requested. I leave the text itself out of the message, because this function also carries the current password and that must not end up in a log.

Tests should first pin down that results are untouched: an empty text for index 5 of 3 entries, and 0 for a missing archive or an unmatched pattern, with the last-error text and the "On Error" latch unchanged. Then, with stderr captured, two identical failing calls should give one line, and a failure, a success and the same failure again should give two. Index -1 on an archive with entries deserves its own case, because it is the one that a check of the result alone would miss.

@@ -3,7 +3,11 @@
 // handed over in a buffer of the host's (AllocResultString): a worker that
 // changes the text later cannot touch what the host reads. It always carries
 // the text flag, also when there is nothing to return.
-
+//
+// An expression on files whose result is empty, 0 or cut because of a problem
+// says why on stderr. The last-error text and the conditions are left alone.
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,44 @@
 
 const char kEmptyText[] = "";
 
+// Writes the problems of one expression to stderr. The host may evaluate an
+// expression all the time, so a problem is written only when it differs from
+// the outcome before it.
+class FailureTrace {
+ public:
+  explicit FailureTrace(const char* source) : source_(source) {}
+
+  // The outcome of one evaluation; an empty `problem` means it went well.
+  void Note(const std::string& problem) {
+    Lock lock(mutex_);
+    if (problem == last_) return;
+    last_ = problem;
+    if (!problem.empty()) std::fprintf(stderr, "archive: %s: %s\n", source_, problem.c_str());
+  }
+
+ private:
+  const char* source_;
+  std::mutex mutex_;
+  std::string last_;
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A ZipResult as ZipResult.h writes it, in hexadecimal.
+std::string ResultCode(ZipResult result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(result));
+  return text;
+}
+
+std::string OpenProblem(const std::string& file, ZipResult result) {
+  return "cannot open " + Quoted(file) + ", result " + ResultCode(result);
+}
+
+std::string EntryProblem(const std::string& file, int32_t index, ZipResult result) {
+  return "cannot read entry " + std::to_string(index) + " of " + Quoted(file) + ", result " + ResultCode(result);
+}
+
 ParamReader& ResetParams(RunObjectHeader* run) {
   ParamReader& params = *ArchiveRun(run)->paramReader;
   params.Reset();
@@ -34,7 +76,13 @@
   run->resultFlags |= kResultText;
   const auto size = static_cast<intptr_t>(text.size() + 1);
   auto* buffer = reinterpret_cast<char*>(run->runHeader->AllocResultString(run, 0, size));
-  if (buffer == nullptr) return reinterpret_cast<intptr_t>(kEmptyText);
+  // Only the size is written: the text may be the password.
+  static FailureTrace trace("result text");
+  if (buffer == nullptr) {
+    trace.Note("the host gave no buffer of " + std::to_string(size) + " bytes");
+    return reinterpret_cast<intptr_t>(kEmptyText);
+  }
+  trace.Note("");
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return reinterpret_cast<intptr_t>(buffer);
 }
@@ -72,24 +120,37 @@
 // opened or holds no entries is closed, and the text is empty.
 intptr_t ExpFileNameFromIndex(RunObjectHeader* run, intptr_t param) {
   ParamReader& params = ResetParams(run);
-  std::string file = NextText(params, param);
+  const std::string file = NextText(params, param);
   const auto index = static_cast<int32_t>(params.Next(param, kExpParamInt));
   ArchiveGlobals& globals = Globals();
   std::string name;
+  std::string problem;
   {
     Lock lock(globals.archiveMutex);
-    SetText(&ArchiveGlobals::archiveName, std::move(file));
+    SetText(&ArchiveGlobals::archiveName, file);
     OpenCurrentReader(globals);
+    const ZipResult opened = LastReaderResult;  // the next reader call replaces it
     ZipEntry entry{};
     ReaderItem(globals.currentArchive, -1, &entry);
-    if (entry.index >= 1) {
+    const int32_t count = entry.index;
+    if (count >= 1) {
       ReaderItem(globals.currentArchive, 0, &entry);
-      ReaderItem(globals.currentArchive, index, &entry);
+      const ZipResult result = ReaderItem(globals.currentArchive, index, &entry);
       name = entry.name;
+      // Index -1 is the count query: it succeeds, but names no entry.
+      if (index < 0 || index >= count) {
+        problem = "index " + std::to_string(index) + " is out of range, " + Quoted(file) + " holds " +
+                  std::to_string(count) + " entries";
+      } else if (result != kZipOk) {
+        problem = EntryProblem(file, index, result);
+      }
     } else {
+      problem = globals.currentArchive == nullptr ? OpenProblem(file, opened) : Quoted(file) + " holds no entries";
       CloseCurrentArchive(globals);
     }
   }
+  static FailureTrace trace("FileNameFromIndex");
+  trace.Note(problem);
   return ReturnText(run, name);
 }
 
@@ -99,8 +160,16 @@
   const std::string pattern = NextText(ResetParams(run), param);
   platform::WIN32_FIND_DATAA found{};
   platform::HANDLE search = platform::FindFirstFileA(pattern.c_str(), &found);
-  if (search == platform::INVALID_HANDLE_VALUE) return 0;
+  static FailureTrace trace("GetArchiveSize");
+  if (search == platform::INVALID_HANDLE_VALUE) {
+    const platform::DWORD error = platform::GetLastError();
+    trace.Note("no file found for " + Quoted(pattern) + ", error " + std::to_string(error));
+    return 0;
+  }
   platform::FindClose(search);
+  trace.Note(found.nFileSizeHigh == 0
+                 ? std::string()
+                 : Quoted(found.cFileName) + " has 4 GiB or more, only the low 32 bits of its size are returned");
   return static_cast<intptr_t>(found.nFileSizeLow);
 }
 
@@ -124,11 +193,20 @@
   const std::string file = NextText(ResetParams(run), param);
   SetText(&ArchiveGlobals::archiveName, file);
   UnzipHandle* reader = ReaderOpen(file.c_str(), nullptr);
-  if (reader == nullptr) return 0;
+  static FailureTrace trace("NumberOfFilesInArchive");
+  if (reader == nullptr) {
+    trace.Note(OpenProblem(file, LastReaderResult));
+    return 0;
+  }
   ZipEntry entry{};
   ReaderItem(reader, -1, &entry);
   const int32_t count = entry.index;
-  for (int32_t i = 0; i < count; ++i) ReaderItem(reader, i, &entry);
+  std::string problem;  // of the first entry that cannot be read; it counts all the same
+  for (int32_t i = 0; i < count; ++i) {
+    const ZipResult result = ReaderItem(reader, i, &entry);
+    if (result != kZipOk && problem.empty()) problem = EntryProblem(file, i, result);
+  }
   ReaderClose(reader);
+  trace.Note(problem);
   return count;
 }
